The readiness probe gives wrong answers when a file is tested by probe_file, as happens for a trusted link. A FIFO with a reader, or a device, can count as free although it is no plain file. A program that is currently running counts as held, although nobody can be writing it. A name behind a folder we may not search counts as held instead of no_access. probe_and_hold can also keep a linked file held although it is not free. Make these four cases follow what files.h promises, so that jobs start, wait or report correctly.

files.h says what each Probe value means: held covers a file with a writer, a file that is gone and anything that is no plain file, while no_access means that we may not open it, on POSIX systems not even for reading. It also says of probe_and_hold that a file that is not free is not held. The schedule code calls probe_and_hold with follow_link set for a trusted link, and that branch delegates to hold_file and probe_file. That is where the promises are broken.

The first gap is the kind of file. After the O_PATH lookup, probe_file only asks is_file, which compares identities and nothing else. A link to a FIFO passes, because the FIFO is the file expected. The comment then claims that O_NONBLOCK makes such an entry "simply not ready", but that only holds for a FIFO without a reader. With a reader, the O_WRONLY open succeeds, and so does the open of many devices. The lease test further down probably cannot object either, since a lease is refused for such files with an error other than EAGAIN.

There is an awkward twist with the hold. probe_and_hold calls hold_file before probe_file, and hold_file probably opens the FIFO for reading. If it does, we are the reader that lets our own open for writing succeed. I therefore want the kind checked on the looked-up descriptor, before anything is opened for writing. This also means that the probe no longer opens a device for writing, and `wrote` stays false there, which is right because no descriptor for writing was ever closed.

The second gap is a running program. Linux refuses to open a file for writing with ETXTBSY while it is being executed. The present condition falls back to O_RDONLY only for EACCES, EPERM and EROFS, so with ETXTBSY fd stays -1, and a failed open probably ends as held. Yet ETXTBSY is close to the opposite of a writer, because the kernel refuses writers for as long as the program runs. Adding it to the fallback is better than returning free outright: the file is then opened for reading, its identity can still be checked, and the lease keeps the final word.

The third gap is permission. When the lookup itself fails, probe_file returns held whatever errno says. If a link leads into a folder that we may not search, openat fails with EACCES, and the caller is told to wait for a writer that may not exist. The direct branch of probe_and_hold already maps EACCES and EPERM to no_access for its own open. I give that test a name, `denied`, and use it in the lookup, in both conditions of the fallback and in the direct branch, so that the places cannot drift apart. ENOENT and other failures of the lookup remain held.

The fourth gap is the hold. With follow_link, result.held depends only on hold_file, so a probe that says held or no_access still leaves an open descriptor in `held`, with result.held true. One alternative is to probe first and hold only when the file is free, but then somebody could take a write lease between the two, which is just what the hold is meant to prevent. I keep the order and release the hold when the probe is anything but free. The handle goes back to FileHandle{}, whose value is -1, so a caller that closes it anyway does no harm.

Take a link to a FIFO that another process has open for reading. Today is_file is true, the O_WRONLY open returns a descriptor, `wrote` becomes true and the result is probably free. With the new check S_ISREG is false, so the lookup descriptor is closed, the result is held and `wrote` is false. If hold_file succeeded on that FIFO, result.held ends as false and held->value as -1.

Now take a link to a binary that is being executed and that we own. Today the first open gives fd -1 with errno ETXTBSY, there is no second open, and the result is probably held until the program ends. With the fallback the second open is O_RDONLY and should succeed, so the answer comes from the identity check and the lease. `wrote` stays false, since it is set before the fallback.

I considered putting the S_ISREG test into is_file itself. hold_file probably uses it too, and there a mismatch would be reported as a replaced file, which is wrong for a FIFO that was a FIFO all along. A separate is_plain_file leaves that result alone. The comment on O_NONBLOCK also has to change: a FIFO or a device can only get that far when the name is opened again without /proc, and the flag also keeps the open from waiting on another process's lease.

Tests should pin down each case through a link: a FIFO with a reader is held and `wrote` is false; a running executable without a writer is free; a target in a folder of mode 0000 gives no_access, skipped when run as root, who may search it anyway. A further test should keep a linked file open for writing, call probe_and_hold with `hold` set, and expect result.held false and held.value -1. That last one needs a file system with leases and a file that we own. An ordinary linked file that nobody writes should still come back free and held.

@@ -78,6 +78,18 @@
   return status_of(fd, &info, &id) && id == expected;
 }
 
+// The same, and the file is a plain one: no FIFO, device, socket or folder.
+bool is_plain_file(int fd, const FileId& expected) {
+  struct stat info;
+  FileId id;
+  return status_of(fd, &info, &id) && id == expected && S_ISREG(info.st_mode);
+}
+
+// True for the errors of an open that tell of missing permission, not of a writer.
+bool denied(int error) {
+  return error == EACCES || error == EPERM;
+}
+
 }  // namespace
 
 Probe probe_file(const Folder& folder, const std::string& path, bool follow_link,
@@ -90,24 +102,31 @@
   // Without /proc the name is opened again, as a link only where `follow_link`.
   int found = openat(at, path.c_str(), O_PATH | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
   if (found < 0) {
+    // A folder on the way that we may not search: waiting for a writer would not help.
+    return denied(errno) ? Probe::no_access : Probe::held;
+  }
+  if (!is_plain_file(found, expected)) {
+    // Another file has the name now, not the one being tested; or it is a FIFO or a device, which
+    // is never ready. That is told before the open below: a FIFO with a reader (our own hold may
+    // be one) and most devices would let themselves be opened for writing.
+    close(found);
     return Probe::held;
-  }
-  if (!is_file(found, expected)) {
-    close(found);
-    return Probe::held;  // another file has the name now: not the one being tested
   }
   char by_descriptor[40];
   std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", found);
   const std::string same = reopen_by_descriptor() ? by_descriptor : path;
-  // No O_CREAT: a file that vanished must stay gone. O_NONBLOCK: a FIFO without a reader or a
-  // device must not hold up the walk; such an entry is simply not ready.
+  // No O_CREAT: a file that vanished must stay gone. O_NONBLOCK: the open must not wait for
+  // another's lease to end, nor hold up the walk on a FIFO or a device that took the name
+  // meanwhile (where the name is opened again).
   const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   const int reopen = same == path ? flags : O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = openat(at, same.c_str(), O_WRONLY | O_APPEND | reopen);
   *wrote = fd >= 0;
-  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+  // ETXTBSY: the file is a program that runs. The system lets nobody write it meanwhile, so this
+  // is no sign of a writer; like a file we may not write, it is opened for reading instead.
+  if (fd < 0 && (denied(errno) || errno == EROFS || errno == ETXTBSY)) {
     fd = openat(at, same.c_str(), O_RDONLY | reopen);
-    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+    if (fd < 0 && denied(errno)) {
       close(found);
       return Probe::no_access;
     }
@@ -126,9 +145,16 @@
                          const FileId& expected, bool hold, PathStatus* status, FileHandle* held) {
   ProbeHold result;
   if (follow_link) {
-    // Through a link the name is looked up first, and only the file expected opened.
+    // Through a link the name is looked up first, and only the file expected opened. The hold
+    // comes before the test, so that nobody can take a write lease between the two, and is given
+    // up again where the test finds the file not free.
     result.held = hold && hold_file(folder, path, true, expected, held) == FileResult::done;
     result.probe = probe_file(folder, path, true, expected, &result.wrote);
+    if (result.held && result.probe != Probe::free) {
+      close(fd_of(*held));
+      *held = FileHandle{};
+      result.held = false;
+    }
     result.found = query_status(folder, path, status);
     return result;
   }
@@ -141,7 +167,7 @@
   struct stat info;
   FileId id;
   if (fd < 0 || !status_of(fd, &info, &id)) {
-    result.probe = fd < 0 && (errno == EACCES || errno == EPERM) ? Probe::no_access : Probe::held;
+    result.probe = fd < 0 && denied(errno) ? Probe::no_access : Probe::held;
     if (fd >= 0) {
       close(fd);
     }
